The point entry example cannot correct a traverse. Once a point is added, it stays in the list, so one mistyped coordinate spoils the legs on both sides of it until the program is restarted. The label also shows only the newest leg, and clicking an earlier row changes nothing.

Let the user select a listed point to see the leg that ends there, and take the selected point out with a Remove button, after which its neighbours form one leg. Also show the total length of the traverse, kept right after additions and removals. Adding still appends the point and shows its leg. The self-test should cover all this.

The window keeps too little state to correct anything. `addPoint` appends a text row to `list_`, and the only coordinates it remembers are those in `last_`, the previous point. When the next point arrives, `last_` is overwritten, and the older coordinates survive only as formatted text in the list. There is nothing from which an earlier leg could be computed again, and no control that takes a point back.

The cost shows with a small traverse. Suppose the user enters point 1 at Y 0, X 0, then point 2 at Y 3, X -4 by mistake, then point 3 at Y 3, X 0. The present code shows `1 → 2: 5.000 m` after the second point and `2 → 3: 4.000 m` after the third. Both legs depend on the wrong point, and typing another point only adds a further leg after it.

The first step is therefore to replace `last_` with `points_`, a vector holding every point in list order. The point before a row is then simply the element before it, so the optional has no remaining purpose. I use `QVector` because its indices are signed like the rows of `QListWidget`, which means a row number works as an index without casts.

The alternative that the code suggests is to keep the coordinates inside the list items, either as item data or by parsing the row text. Parsing is wrong, because the rows are formatted with three decimals and any finer input would be lost. Item data would work, but each leg would need several conversions from the items, whereas a plain vector of the existing `Point` struct is easier to read in an example program. The price is that two containers must stay in step, and only `addPoint` and `removePoint` change them.

The leg computation moves out of `addPoint` into `showLeg`, which takes a row. The two library calls and the text format stay the same, with the start now coming from `points_.at(row - 1)` and the end from `points_.at(row)`. The argument order matters here: the bearing members take east before north, and in this program `y` is east, so each pair is still passed as `y`, then `x`.

`showLeg` is connected to `currentRowChanged`, so the mouse and the arrow keys both drive it. For the first row, and when there is no current row, it clears the label. A lone first point leaves the label empty today as well, so that case looks the same. The same function enables the Remove button only when a row is current, and the constructor starts the button disabled because the list is empty at that moment.

In `addPoint`, the new point goes into `points_` before the new row is made current. Making it current triggers `showLeg`, so the label shows the leg to the new point, as it does now. This order is important: if the row became current first, `showLeg` would index past the end of the vector.

Add keeps appending, even when an earlier row is selected. Inserting after the selected row is tempting, because a retyped point could then return to its old place. However, a user who clicks a row just to read its leg and then types the next point would silently change the order of the traverse. Selection in this window is for looking and removing, and it should not redirect input.

Removal is the delicate part. While a row is being taken out, the list moves its own current row, and it can emit `currentRowChanged` with a row number that belongs to the state before the removal. If `showLeg` ran at that moment, it could combine an old row number with a vector that still holds the removed point. I block the list's signals while `takeItem`, the removal from `points_` and the choice of the next row take place, and then call `showLeg` once when both containers agree. `takeItem` hands ownership to the caller, so the item is deleted there.

I also set the next current row explicitly instead of relying on whichever neighbour Qt prefers. The point that followed the removed one is selected, or the last point if none followed. `std::min(row, list_->count() - 1)` expresses this, and it gives -1 once the list is empty, which is the value that `showLeg` treats as no row. Selecting the following point is useful because its leg is exactly the one that has changed.

With the three points above, selecting row 1 shows `1 → 2: 5.000 m` with its bearing. Pressing Remove leaves points 1 and 3, selects point 3 and shows `1 → 3: 3.000 m`. The present code offers no sequence of actions that reaches that result without starting again.

The total length comes from `fGet_Dist_xy`, which takes east first and returns the plane distance, so it also receives `y` before `x`. I sum over `points_` each time instead of adding and subtracting legs. A removal replaces two legs with one, and a running figure would need that bookkeeping and would gather rounding differences, while a hand-typed list is short enough to sum again. In the example the total is 9.000 m before the removal and 3.000 m after it. With fewer than two points there is no length, so the label stays empty.

The self-test has to exercise the same paths as the user, so the removal goes through `click()` on the real button and the selection through the list's current row. It should pin down the total for three points, the leg of a selected middle point, and the joined leg and the new total after removing that point. It should also check that the first point shows no leg, that removing the remaining points empties both labels, and that a point can be added afterwards. The last check matters because an empty list with no current row is where an index error would most easily appear.

I place these steps after the existing `printf`, so the line it prints still describes the leg from point 1 to point 2. I also check distances and point numbers instead of further bearing texts, because the exact form of a round angle is the library's concern. Finally, the opening comment says that each new point shows its leg, which becomes too narrow, so it has to describe the selected point, its removal and the total.

@@ -1,7 +1,9 @@
 // point_entry: a Qt host of ra_riz. Survey points are typed into a small form;
 // the point number is checked by the library (a bad one gets the library's
-// message in a Qt message box), each new point shows the leg from the previous
-// one, and the window comes back where the user left it.
+// message in a Qt message box). The selected point, which is the new one after each
+// Add, shows the leg from the point before it and can be removed again; the total
+// length of the traverse stands below, and the window comes back where the user
+// left it.
 //
 //   point_entry               the window
 //   point_entry --self-test   fills the form itself, checks the results, exits
@@ -12,12 +14,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 #include "ra_riz/qt/form_adapter.h"
 #include "ra_riz/qt/install.h"
@@ -45,11 +49,16 @@
     form->addRow(QStringLiteral("X (m)"), x_);
     auto* add = new QPushButton(QStringLiteral("Add"));
     connect(add, &QPushButton::clicked, this, [this] { addPoint(); });
+    remove_->setEnabled(false);  // until a point is selected
+    connect(remove_, &QPushButton::clicked, this, [this] { removePoint(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { showLeg(row); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(add);
     layout->addWidget(list_);
+    layout->addWidget(remove_);
     layout->addWidget(leg_);
+    layout->addWidget(total_);
   }
 
   // Fills the fields as a user would and presses Add.
@@ -62,6 +71,12 @@
 
   int points() const { return list_->count(); }
   QString leg() const { return leg_->text(); }
+  QString total() const { return total_->text(); }
+
+  // Selects a row of the list (from 0) as a click on it would.
+  void select(int row) { list_->setCurrentRow(row); }
+  // Presses Remove.
+  void removeSelected() { remove_->click(); }
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -88,20 +103,63 @@
       return false;
     }
     list_->addItem(QStringLiteral("%1  %2  %3").arg(n).arg(p.y, 0, 'f', 3).arg(p.x, 0, 'f', 3));
-    if (last_) {
-      Variant dist, degrees, gon;
-      mix_->fGetAngle_Dist(last_->y, last_->x, p.y, p.x, KOORDSYS_GEOD, nullptr, &dist, &degrees);
-      mix_->fGetAngle_Dist_AngleMode(last_->y, last_->x, p.y, p.x, KOORDSYS_GEOD, nullptr, nullptr,
-                                     &gon, 1);
-      leg_->setText(QStringLiteral("%1 → %2: %3 m, %4 (%5)")
-                        .arg(last_->number)
-                        .arg(n)
-                        .arg(dist.toDouble(), 0, 'f', 3)
-                        .arg(qt::toQString(degrees.toText()), qt::toQString(gon.toText())));
-    }
-    last_ = p;
+    points_.append(p);
+    list_->setCurrentRow(list_->count() - 1);  // shows the new leg
+    showTotal();
     number_->clear();
     return true;
+  }
+
+  // Takes the selected point out; its neighbours are then the ends of one leg. The
+  // point that followed is selected next, or the last one if none did.
+  void removePoint() {
+    const int row = list_->currentRow();
+    if (row < 0) return;
+    {
+      // The list moves its selection while the row goes: no leg is shown until
+      // points_ and the list agree again.
+      const QSignalBlocker quiet(list_);
+      delete list_->takeItem(row);
+      points_.remove(row);
+      list_->setCurrentRow(std::min(row, list_->count() - 1));
+    }
+    showLeg(list_->currentRow());
+    showTotal();
+  }
+
+  // Shows the leg that ends at the row's point; none for the first point or no row (-1).
+  void showLeg(int row) {
+    remove_->setEnabled(row >= 0);
+    if (row < 1) {
+      leg_->clear();
+      return;
+    }
+    const Point& from = points_.at(row - 1);
+    const Point& to = points_.at(row);
+    Variant dist, degrees, gon;
+    mix_->fGetAngle_Dist(from.y, from.x, to.y, to.x, KOORDSYS_GEOD, nullptr, &dist, &degrees);
+    mix_->fGetAngle_Dist_AngleMode(from.y, from.x, to.y, to.x, KOORDSYS_GEOD, nullptr, nullptr,
+                                   &gon, 1);
+    leg_->setText(QStringLiteral("%1 → %2: %3 m, %4 (%5)")
+                      .arg(from.number)
+                      .arg(to.number)
+                      .arg(dist.toDouble(), 0, 'f', 3)
+                      .arg(qt::toQString(degrees.toText()), qt::toQString(gon.toText())));
+  }
+
+  // Shows the length of all legs together; nothing while there is no leg.
+  void showTotal() {
+    if (points_.size() < 2) {
+      total_->clear();
+      return;
+    }
+    Double length = 0;
+    for (int i = 1; i < points_.size(); ++i) {
+      const Point& from = points_.at(i - 1);
+      const Point& to = points_.at(i);
+      length += mix_->fGet_Dist_xy(from.y, from.x, to.y, to.x);  // east first: Y is east
+    }
+    total_->setText(QStringLiteral("Total length: %1 m").arg(length, 0, 'f', 3));
   }
 
   std::shared_ptr<clsMix> mix_;
@@ -109,8 +167,10 @@
   QLineEdit* y_ = new QLineEdit;
   QLineEdit* x_ = new QLineEdit;
   QListWidget* list_ = new QListWidget;
+  QPushButton* remove_ = new QPushButton(QStringLiteral("Remove"));
   QLabel* leg_ = new QLabel;
-  std::optional<Point> last_;
+  QLabel* total_ = new QLabel;
+  QVector<Point> points_;  // in the order of the list's rows
   bool restored_ = false;
 };
 
@@ -119,7 +179,8 @@
   return condition ? 0 : 1;
 }
 
-// Types a traverse, a bad point number among it, and reads back what the user sees.
+// Types a traverse, a bad point number among it, takes points out again, and reads
+// back what the user sees.
 int selfTest(PointEntry& window) {
   QString refused;
   QTimer::singleShot(0, [&refused] {
@@ -140,6 +201,27 @@
   failures += check(window.leg().contains(QStringLiteral("5.000 m")), "the leg is 5 m long");
   failures += check(window.leg().contains(QStringLiteral("143° 07' 48")), "the leg's bearing");
   std::printf("refused: %s\nleg: %s\n", qPrintable(refused), qPrintable(window.leg()));
+  failures +=
+      check(window.type(QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0")), "point 3");
+  failures += check(window.leg().contains(QStringLiteral("2 → 3: 4.000 m")), "the newest leg");
+  failures += check(window.total().contains(QStringLiteral(" 9.000 m")), "the total of two legs");
+  window.select(1);
+  failures +=
+      check(window.leg().contains(QStringLiteral("1 → 2: 5.000 m")), "the selected point's leg");
+  window.removeSelected();
+  failures += check(window.points() == 2, "the selected point is removed");
+  failures +=
+      check(window.leg().contains(QStringLiteral("1 → 3: 3.000 m")), "the neighbours form a leg");
+  failures += check(window.total().contains(QStringLiteral(" 3.000 m")), "the total follows");
+  window.select(0);
+  failures += check(window.leg().isEmpty(), "the first point has no leg");
+  window.removeSelected();
+  window.removeSelected();
+  failures += check(window.points() == 0, "every point can be removed");
+  failures += check(window.leg().isEmpty() && window.total().isEmpty(), "no points, no lengths");
+  failures +=
+      check(window.type(QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("1")), "point 4");
+  failures += check(window.points() == 1, "an emptied list takes points again");
   window.close();  // saves the position
   return failures == 0 ? 0 : 1;
 }
